Writing host files does not find a file the way reading does. Writing "Temp" beside an existing "temp" makes a second file, and the same happens with folders. Appending to a configuration that only the data folder holds creates a file with just the new items, which then hides the data folder's copy. Appending can also join the first new item to an unterminated last line, or silently replace a file that could not be read. Output should go to the existing file whatever its letter case, and appending should keep the earlier text or be refused as a file failure.

I start from the asymmetry in oapiOpenFile. The reading branch calls host::findFile, which by its declaration matches names without regard to letter case, and then tries the data folder when root is not ROOT. The writing branch only calls host::joinPath, which takes the name literally apart from turning '\' into '/'. So the same name can mean one file when a module reads it and another when it writes it.

The simplest case is letter case. Suppose the root folder holds "temp" and a module opens "Temp" with FILE_OUT. Today joinPath gives a path ending in "Temp", and on a case-sensitive file system this becomes a second file. A later read of "temp" finds the exact name first and gets the old values. Callers such as the payload hand-off do read "temp" back, so a writer that spells the name differently would hand them stale data.

Folders have the same problem. A name like "Tarvik/new.cfg" creates "Tarvik" beside an existing "tarvik", because createFolders receives the literal parent path. After that, lookups depend on which spelling a module uses. It is therefore not enough to look up the complete file: when the file is new, the folders above it still have to be matched against what exists.

Appending has a different gap. openOutput starts from the text at path, and path is always below the root folder. Take a Config file "tarvik/custom1.cfg" that exists only in the data folder, with the lines "MESH = a" and "MASS = 5". Appending "FAIRING = 1" today writes a root copy holding that one line. The next read finds the root copy and stops there, so MESH and MASS have vanished for the module, although the data folder's file is intact.

Two smaller faults sit in the same condition, append && host::readInputFile(path, before). If the old text is "A = 1" without a final newline, the first appended item B with value 2 produces the line "A = 1B = 2", and B is no longer an item of its own. And if readInputFile returns false for a file that is there, because it is too large or cannot be read, the condition is simply skipped, so the commit replaces the file with the new items alone.

I want one rule for all of this: writing finds a file as reading does, and appending continues the file that reading would have found. For the target, outputPath first asks joinPath, so an unsafe name still gives an empty path and a null output as today. Then it asks findFile for the whole name and takes the result if it is a regular file. Otherwise it walks back over the separators in the name, looks for the deepest folder that exists, and joins the rest of the name below it.

The restriction to regular files and real folders is deliberate. If "TEMP" is a folder and a module writes "temp", the literal path is still the right target, just as now. If the literal path itself is a folder or a pipe, outputPath falls through to that same path, and the OutputFile constructor refuses it through the existing checks. A matched path goes through createFolders and OutputFile with the same rootDir as any other, so nothing about where output is permitted is decided here.

For the append source, textBefore takes the target if it is a regular file and the data folder's copy otherwise. The fallback to the data folder moves into findDataCopy, which both branches of oapiOpenFile depend on, so reading and appending cannot drift apart on the rule that ROOT has no copy. The data folder's file is only read; the output still lands below the root folder.

With the configuration example, the new root copy holds MESH, MASS and then FAIRING, and the next read finds all three. With the unterminated example, textBefore completes the text to "A = 1\n", so the file ends up with "A = 1" and "B = 2" on separate lines. An empty file stays empty at this point, because I test text.empty() before looking at its last character, and no blank line is put in front of the first item.

One consequence needs stating. ItemFile::find returns the first item with a key, so an appended item whose key the data folder's copy already holds is not the one a later read returns. Today it is returned in that situation, but only because everything else in the copy is lost. Appending to a file in the root folder already behaves that way, and a module that wants to replace values can write the file with FILE_OUT. Making later items win would mean rewriting earlier text while items are being written, and that is a different meaning of append.

When the earlier text exists but cannot be read, I throw host::InputError from textBefore, inside the try block of openOutput. The existing handler passes it to reportFileFailure with refused set, and the module gets a handle without an output. By its declaration, that report ends the run at the next step. This is stricter than the warning the reading branch gives, but a failed read destroys nothing, whereas going on here would overwrite or hide the text. The OutputFile is dropped without commit(), which leaves the old file as it was.

I considered making joinPath itself ignore letter case. It is declared elsewhere and probably has other callers, and its plain contract is useful for a name that does not exist yet. Copying the data folder's file into the root folder before appending is another option, but it would leave a copy behind even if the module never closes its handle. Writing the old text into the temporary keeps the whole operation inside the one commit.

Little else has to change. openOutput now takes the folders, the root and the name instead of a finished path, and oapiOpenFile is its only visible concern, so the writing branch shrinks to one call. The reading branch keeps its order: root folder first, then the data folder, then the warning for a file that is there but not read. The new filesystem queries use the std::error_code overloads, so a path that cannot be examined counts as not being there instead of throwing through a module's call.

Tests should pin down each case by the files left on disk. Writing "Temp" with "temp" present must leave one file holding the new items, and writing "Tarvik/new.cfg" with "tarvik" present must create no second folder. Appending to a Config file that only the data folder has must keep its items readable and leave the data folder's file unchanged. An old text without a final newline must give separate items. Appending to a regular file above maxInputBytes must leave it untouched, and checkHostFiles should then throw InputError. A name with no existing match should still be created exactly as spelled.

@@ -5,6 +5,9 @@
 // Written files go the way every output goes (FileIO.h): to a temporary
 // beside the file, which takes the file's name when the module closes it,
 // never out of the root folder, into a pipe or over an input of the run.
+// Writing finds a file as reading does: letter case does not matter, and
+// appending continues the data folder's copy while the root folder has no
+// file of its own.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "NumberText.h"
 #include "PathLookup.h"
@@ -49,6 +54,22 @@
     return sub.empty() ? base : base + "/" + sub;
 }
 
+// The data folder's copy of a file, or empty when it has none. Files of the
+// root folder itself ("temp") are the run's own and have no such copy.
+std::string findDataCopy(const std::string& dataDir, PathRoot root, const std::string& name) {
+    return root == ROOT ? std::string() : host::findFile(folder(dataDir, root), name);
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 const host::Item* itemOf(FILEHANDLE f, const char* item) {
     HostFile* file = host::openFileOf(f);
     if (!file || file->kind != HostFile::Kind::ItemsIn || !item)
@@ -66,15 +87,56 @@
         out->stream() << item << " = " << value << '\n';
 }
 
-// The file a module opens for writing, or null (the failure reported) when
-// it may not or cannot be written. Appending starts from what the file holds.
-std::unique_ptr<host::OutputFile> openOutput(const std::string& path, const std::string& rootDir, bool append) {
+// Where the file `name` below `base` is written: over the file reading would
+// find there, else below those of its folders that exist already, so that a
+// name in other letter case makes no second file or folder beside the first.
+// Empty when the name is unsafe.
+std::string outputPath(const std::string& base, const std::string& name) {
+    const std::string asGiven = host::joinPath(base, name);
+    if (asGiven.empty())
+        return asGiven;
+    const std::string existing = host::findFile(base, name);
+    if (isRegularFile(existing))
+        return existing;
+    // A safe name does not start with a separator, so cut is never 0.
+    for (size_t cut = name.find_last_of("/\\"); cut != std::string::npos; cut = name.find_last_of("/\\", cut - 1)) {
+        const std::string above = host::findFile(base, name.substr(0, cut));
+        if (isFolder(above))
+            return host::joinPath(above, name.substr(cut + 1));
+    }
+    return asGiven;
+}
+
+// The text that appending to `path` starts from: what the file holds or,
+// while there is none, what the data folder's copy holds, since the file
+// written hides that copy from then on. The last line is completed, so that
+// the first item appended gets a line of its own. Throws InputError when the
+// text is there but cannot be read: writing without it would lose it.
+std::string textBefore(const std::string& path, const std::string& dataCopy) {
+    const std::string& source = isRegularFile(path) ? path : dataCopy;
+    std::string text, problem;
+    if (!isRegularFile(source))
+        return text;
+    if (!host::readInputFile(source, text, &problem))
+        throw host::InputError(source, 0, "cannot be appended to: " + problem);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The file a module opens for writing, or null when its name is unsafe or
+// (the failure reported) when it may not or cannot be written, or not be
+// appended to without losing what it holds.
+std::unique_ptr<host::OutputFile> openOutput(const std::string& rootDir, const std::string& dataDir, PathRoot root,
+                                             const std::string& name, bool append) {
+    const std::string path = outputPath(folder(rootDir, root), name);
+    if (path.empty())
+        return nullptr;
     try {
         host::createFolders(std::filesystem::path(path).parent_path().string(), rootDir);
         auto out = std::make_unique<host::OutputFile>(path, "host file", rootDir);
-        std::string before;
-        if (append && host::readInputFile(path, before))
-            out->stream() << before;
+        if (append)
+            out->stream() << textBefore(path, findDataCopy(dataDir, root, name));
         return out;
     } catch (const host::InputError& e) {
         host::reportFileFailure(e.what(), true);
@@ -92,14 +154,12 @@
     std::unique_ptr<HostFile> file;
     if (mode == FILE_OUT || mode == FILE_APP) {
         file = std::make_unique<HostFile>(HostFile::Kind::ItemsOut);
-        std::string path = host::joinPath(folder(rootDir, root), name);
-        if (!path.empty())
-            file->out = openOutput(path, rootDir, mode == FILE_APP);
+        file->out = openOutput(rootDir, dataDir, root, name, mode == FILE_APP);
     } else {
         file = std::make_unique<HostFile>(HostFile::Kind::ItemsIn);
         std::string path = host::findFile(folder(rootDir, root), name);
-        if (path.empty() && root != ROOT)
-            path = host::findFile(folder(dataDir, root), name);
+        if (path.empty())
+            path = findDataCopy(dataDir, root, name);
         std::string problem, content;
         if (!path.empty() && !host::readItemFile(path, file->items) && !host::readInputFile(path, content, &problem))
             host::warnOfFile(path + ": not read: " + problem);
